The tests for the time helpers leave the edges of the day thin. Exact midnight and noon are missing from the toHNS table, isValidHNS is never given minutes or seconds of 60, and nothing states that isValidTime agrees with isValidHNS on what toHNS returns. The clock test never tries midnight or the last second of the day, nor shows that an XITime keeps its text until setNow. It also removes the fixed clock only in its last statement, so an exception would leave that clock for later tests. Please cover these cases and make the cleanup reliable.

The helpers under test share one form, six digits of hours, minutes and seconds. That form is reached in three ways: toHNS builds it from clock text, isValidHNS judges it, and the constructor and setNow fill it from the platform clock. The present tests treat these mostly as separate matters, and they choose values from the middle of each range more often than from its edges. Mistakes in time handling tend to sit at midnight, at noon and at the step from 59 to 60, so that is where I want more checks.

The toHNS table has "12:15 am" giving "001500" and "12:15 pm" giving "121500", which exercises the special role of hour 12. It has no row for the exact hour. I want "12:00 am" and "0:00" both to give "000000", "12:00 pm" to give "120000" and "11:59 pm" to give "235900". These results follow from the rules that the existing rows already establish: am turns hour 12 into 00, pm leaves hour 12 alone, and pm adds twelve to the other hours, as "1:30pm" giving "133000" shows.

The header describes isValidTime as isValidHNS applied to the result of toHNS. The conversion table is a good place to hold it to that, because it already mixes accepted texts with refused ones such as "0930". A second TEST_P on the XITimeToHNS suite runs over the same rows, so the rule needs no separate list of inputs. I compare with isValidHNS of the actual toHNS result and not with the expected column, because the contract is worded that way. A wrong conversion then shows up in Converts, while a disagreement between the two judges shows up in the new test.

For isValidHNS, the present test passes "000000" and "235959" and refuses "240000", a wrong length and a letter. The only range limit it steps over is the hour. An implementation that ignored the upper limits of minutes and seconds entirely would still satisfy all six of those checks. With "236000" and "235960" added, each of the other two limits is crossed alone: in the first text only the minutes are out of range, in the second only the seconds. Both must be false, since minutes and seconds run from 00 to 59.

The clock test has a different weakness. It calls platform::setClockForTests(std::nullopt) as its last statement. A failing EXPECT_EQ does not leave the function, so an ordinary failure still reaches that line, but an exception from the constructor or from setNow would skip it. The override is probably global to the test program, so later tests would then read a fixed time in March 2024. A fixture whose TearDown clears the override solves this, because googletest calls TearDown even when the test body ends early. A small guard object would work too, but a fixture is the usual googletest tool and serves several tests at once.

With the fixture in place, the single clock test can be split by what it proves. One test keeps the construction check: a clock at 7, 8 and 9 gives "070809" and a valid object. Another moves the clock to 23, 0 and 1 and first expects the text to be "070809" still. Only after setNow does it expect "230001". Today the moved clock is followed directly by setNow, so a getText that read the clock on each call would pass unnoticed. The header shows getText returning the stored member, so this check describes what the class already does.

The third clock test takes both ends of the day. At 0, 0 and 0 the text must equal toHNS("0:00"), and after the clock moves to 23, 59 and 59 and setNow runs, it must equal toHNS("23:59:59"). The table pins those two conversions to "000000" and "235959", so the comparison is still anchored to literal values. It also says directly that the clock and the text parser produce the same form, including the leading zeros at midnight. The test finishes by asking isValidHNS to accept the last second of the day.

All three clock tests use the same date and zero milliseconds, so a helper in the fixture takes just the hour, minute and second. That keeps the numbers that matter visible in each test. I keep the existing checks with their values: "070809", the validity flag after construction, and "230001" after setNow. The flag is now checked after setNow as well, because refreshing the time from the clock should leave the object valid.

The comment at the top of the file says that the last test fixes the clock and then clears the override. That stops being true once several tests share the fixture, so it has to describe the fixture's cleanup and the agreement between the two validity functions. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of XITime and on rules that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the time helpers. toHNS turns clock text, with or without an am/pm marker, into
  * six digits of hours, minutes and seconds, or into empty text when the form is refused.
- * isValidTime and isValidHNS judge whole texts. The last test fixes the platform test clock,
- * checks that a fresh XITime and setNow both read it, and then clears the override.
+ * isValidTime and isValidHNS judge whole texts and must agree on what toHNS returns. The clock
+ * tests fix the platform test clock and check that a fresh XITime and setNow both read it; their
+ * fixture clears the override after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
     EXPECT_EQ(XITime::toHNS(GetParam().clock), GetParam().hns) << GetParam().clock;
 }
 
+TEST_P(XITimeToHNS, DecidesValidity) {
+    // A clock text is a valid time exactly when the digits made from it are valid.
+    const std::string hns = XITime::toHNS(GetParam().clock);
+    EXPECT_EQ(XITime::isValidTime(GetParam().clock), XITime::isValidHNS(hns)) << GetParam().clock;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XITimeToHNS,
                          ::testing::Values(HnsCase{"9:30 pm", "213000"}, HnsCase{"12:15 am", "001500"},
                                            HnsCase{"12:15 pm", "121500"}, HnsCase{"1:30pm", "133000"},
                                            HnsCase{"9:5", "090500"}, HnsCase{"0930", ""},
                                            HnsCase{"9:05:07", "090507"}, HnsCase{"23:59:59", "235959"},
+                                           // Exact midnight and noon, and the last minute of the day.
+                                           HnsCase{"0:00", "000000"}, HnsCase{"12:00 am", "000000"},
+                                           HnsCase{"12:00 pm", "120000"}, HnsCase{"11:59 pm", "235900"},
                                            HnsCase{"x:30", "003000"},
                                            // An empty minutes part leaves the text too short.
                                            HnsCase{"9:", ""}, HnsCase{"9:05:", ""},
@@ -62,22 +72,50 @@
     EXPECT_TRUE(XITime::isValidHNS("000000"));
     EXPECT_TRUE(XITime::isValidHNS("235959"));
     EXPECT_FALSE(XITime::isValidHNS("240000"));
+    // Minutes and seconds stop at 59; each limit is crossed alone.
+    EXPECT_FALSE(XITime::isValidHNS("236000"));
+    EXPECT_FALSE(XITime::isValidHNS("235960"));
     EXPECT_FALSE(XITime::isValidHNS("23595"));
     EXPECT_FALSE(XITime::isValidHNS("2359590"));
     EXPECT_FALSE(XITime::isValidHNS("23x959"));
 }
 
-TEST(XITime, ConstructedAtTheClockTime) {
+class XITimeClock : public ::testing::Test {
+protected:
+    // Passing nullopt removes the fixed clock, so later tests see the real one.
+    void TearDown() override { platform::setClockForTests(std::nullopt); }
+
+    static void fixClock(int hour, int minute, int second) {
+        platform::setClockForTests(platform::DateTime{2024, 3, 1, hour, minute, second, 0});
+    }
+};
+
+TEST_F(XITimeClock, ConstructedAtTheClockTime) {
     // The clock fixes hour 7, minute 8 and second 9, so the constructor's text is 070809.
-    platform::setClockForTests(platform::DateTime{2024, 3, 1, 7, 8, 9, 0});
+    fixClock(7, 8, 9);
     XITime t;
     EXPECT_EQ(t.getText(), "070809");
     EXPECT_TRUE(t.isValid());
-    platform::setClockForTests(platform::DateTime{2024, 3, 1, 23, 0, 1, 0});
+}
+
+TEST_F(XITimeClock, KeepsItsTextUntilSetNow) {
+    fixClock(7, 8, 9);
+    XITime t;
+    fixClock(23, 0, 1);
+    EXPECT_EQ(t.getText(), "070809");
     t.setNow();
     EXPECT_EQ(t.getText(), "230001");
-    // Passing nullopt removes the fixed clock, so later tests see the real one.
-    platform::setClockForTests(std::nullopt);
+    EXPECT_TRUE(t.isValid());
+}
+
+TEST_F(XITimeClock, MatchesToHNSAtBothEndsOfTheDay) {
+    fixClock(0, 0, 0);
+    XITime t;
+    EXPECT_EQ(t.getText(), XITime::toHNS("0:00"));
+    fixClock(23, 59, 59);
+    t.setNow();
+    EXPECT_EQ(t.getText(), XITime::toHNS("23:59:59"));
+    EXPECT_TRUE(XITime::isValidHNS(t.getText()));
 }
 
 } // namespace
